When a picked component has several cold water points and no flow point, the cold point nearest to a pipe is put first, even if it is already connected. A washstand with one finished pair is therefore offered that pair again. The warm point placed behind it can also belong to another pair when warm is listed before cold, or all cold points before the warm ones. Among cold points with a pipe in reach, the pair with the fewest connected points should lead, then the nearest. With equally many cold and warm points, the matching warm one should follow. Connected points stay in the list.

The last part of reorderPickedPoints handles components with at least two cold water points and no flow point. It walks the points, takes those whose medium is exactly kColdWater, measures the distance to the nearest line and keeps the smallest. The winner goes to the front, and the first kWarmWater point found after the winner's old place goes to position 1. Nothing in that loop asks whether a candidate is already connected.

That omission matters because a connected point has a pipe lying on it, so its distance is probably zero or close to it. The nearest-line rule then favours exactly the point that needs no more work. Take the points cold, warm, cold, warm at indexes 0 to 3, where the pair at 0 and 1 is connected with distance 0 and the cold point at 2 has a pipe 300 away. The present loop picks 0, finds the warm point at 1 and leaves the order alone, so the finished pair leads.

The second weakness is the choice of the warm point. Searching from best + 1 is right only when each warm point follows its cold one. With warm, cold, warm, cold and best 1, the search finds the warm point at 2, which belongs to the other pair. With best 3 it finds nothing, and the cold point is followed by the warm point that was at 0, again the wrong one. With cold, cold, warm, warm and best 1, it takes the warm point at 2, although the second cold point goes with the second warm one.

These two problems belong together. To judge whether a pair is free I have to know its warm point before I choose the cold one, so the pairing has to move ahead of the selection. If I checked only the cold point, a pair whose warm side is already piped would look as good as an untouched one. Hence I determine the partner inside the loop and remember it with the winner.

For the pairing I use order rather than distance between points. When there are as many cold as warm points, the n-th cold point goes with the n-th warm one. This gives the same answer as today for cold, warm, cold, warm, and it also covers the warm-first and the grouped listing. Choosing the warm point closest to the cold one is tempting, but evenly spaced points tie: a cold point at 200 is equally far from warm points at 100 and 300. When the two counts differ, counting says little, so I keep the present search after the cold point.

For the choice of the pair I compare the number of used points first and the distance second. A point counts as used when its free flag is 0 or when isOccupied finds a pipe at it. The run hands the same m_points to markOccupiedPoints, which clears the flag on connected points of components with more than four points, so reading the flag respects that result. Components with four points or fewer are not marked there, which includes the common case of two pairs, so the direct occupancy check is needed as well.

Counting is better than a plain yes or no because of partly finished components. If one pair has both points connected and the other only its warm point, neither is entirely free, and falling back to distance would probably select the finished one. With counts of 2 and 1 the half-finished pair leads. If all counts are equal, the strict distance comparison decides as it does now, and the earlier cold point still wins a tie.

I considered erasing the used points from the array instead. That would be a larger change for the caller, which would get a shorter list and could end up with an empty one on a fully connected component. Sorting them behind the free pair solves the problem without losing a point, and a user who really wants a connected point can probably still reach it.

One existing rule stays deliberately: a cold point with no line in reach has an infinite distance and is never chosen, even when it is free. If the only pair with a pipe in reach is a used one, that pair still leads. I skip the infinite distances explicitly, because the used count is now compared first and a free point without a line would otherwise win. The skip comes before the occupancy check, so no check is spent on a point that cannot lead.

The move itself needs care, because the warm point may now stand before the cold one. Moving the cold point to the front shifts everything that stood before it back by one, so a warm index below best has to grow by one, while a higher one stays valid. For warm, cold, warm, cold with best 3, the partner is at 2. After the first move the array holds the cold point from 3, then the points from 0, 1 and 2, so the partner is now at 3 and moves to 1. The result is the old indexes 3, 2, 0, 1, where today it is 3, 0, 1, 2.

Moving a point to an earlier place is now one small helper built on std::rotate, which keeps the relative order of the others. The repeated-medium branch does the same copy, erase and insert for its own winner, so it uses the helper too, with an identical result. For cold, warm, cold, warm with best 2 and the first pair connected, the two moves give the old indexes 2, 3, 0, 1.

Tests should pin the connected first pair with a farther free pair, and check that the array still holds four points afterwards. Further cases are the warm-first listing with either cold point nearest, the grouped listing with the second cold point nearest, and a pair with only its warm point connected against a fully connected one. A component with two free pairs listed cold before warm should keep the order it gets today, and a call without any lines should leave the points as they were.

@@ -17,6 +17,12 @@
 using host::geom::Point3d;
 
 namespace {
+
+// Moves the point at `from` to the earlier place `to`; the points between move back by one.
+void movePointForward(AttrArray& points, int from, int to)
+{
+    std::rotate(points.begin() + to, points.begin() + from, points.begin() + from + 1);
+}
 
 // The nearest line to the point within 2000 drawing units; nothing when none qualifies.
 std::optional<host::geom::LineSeg3d>
@@ -52,6 +58,42 @@
                 const std::vector<ObjectId>& blocks, double tolerance)
 {
     return engine.isConnectionOccupied(point, lines, blocks, {}, 0, tolerance) != 0;
+}
+
+// The index of the warm water point that goes with the cold one at `cold`; -1 when none.
+int findWarmPartner(const AttrArray& points, int cold)
+{
+    const auto countBefore = [&points](EPipeType medium, int end) {
+        return std::count_if(points.begin(), points.begin() + end,
+                             [medium](const tAttrData& point) { return point.medium == medium; });
+    };
+    // Without a warm point for every cold one the order tells no pairs, and the next warm point
+    // is taken.
+    const int size = static_cast<int>(points.size());
+    if (countBefore(kColdWater, size) != countBefore(kWarmWater, size))
+        return findConnectionOfMedium(points, kWarmWater, cold + 1);
+    // The n-th cold point goes with the n-th warm one, whichever of the two is listed first.
+    int warm = findConnectionOfMedium(points, kWarmWater, 0);
+    for (auto skip = countBefore(kColdWater, cold); skip > 0; --skip)
+        warm = findConnectionOfMedium(points, kWarmWater, warm + 1);
+    return warm;
+}
+
+// How many points of the pair are taken out of the run or already connected; a `warm` of -1
+// counts as no point.
+int countUsedOfPair(CConnEngine& engine, const AttrArray& points, int cold, int warm,
+                    const std::vector<ObjectId>& lines, const std::vector<ObjectId>& blocks,
+                    double tolerance)
+{
+    int used = 0;
+    for (const int index : {cold, warm}) {
+        if (index < 0)
+            continue;
+        const tAttrData& point = points[static_cast<std::size_t>(index)];
+        if (point.free == 0 || isOccupied(engine, point, lines, blocks, tolerance))
+            ++used;
+    }
+    return used;
 }
 
 } // namespace
@@ -113,7 +155,7 @@
     for (tAttrData& point : points) {
         if (isOccupied(engine, point, lines, blocks, tolerance)) {
             // The point stays in the array, so indexes remain valid; the count also includes
-            // points whose flag was 0 before.
+            // points whose flag was 0 before. The order of cold and warm water reads the flag.
             point.free = 0;
             ++count;
         }
@@ -123,7 +165,8 @@
 
 // Changes the array in place, so indexes into it from before the call no longer hold. The medium
 // of the front point, after the manifold and "DOSE" steps, decides whether the repeated medium or
-// the cold and warm water is ordered.
+// the cold and warm water is ordered. Connected points of a repeated medium are erased, those of
+// cold and warm water stay in the array behind the pair that leads.
 void reorderPickedPoints(CConnEngine& engine, const tRigidComponent& component, AttrArray& points,
                          const std::vector<ObjectId>& lines, const std::vector<ObjectId>& blocks)
 {
@@ -185,11 +228,8 @@
         }
         // With 0 the nearest point already leads, and with -1 none was found; both leave the order
         // alone.
-        if (best > 0) {
-            const tAttrData moved = points[static_cast<std::size_t>(best)];
-            points.erase(points.begin() + best);
-            points.insert(points.begin(), moved);
-        }
+        if (best > 0)
+            movePointForward(points, best, 0);
         return;
     }
 
@@ -202,31 +242,38 @@
     // Only components with at least two cold water points and no flow point are reordered here.
     if (!cold || flow)
         return;
+    // A connected point has its own pipe right beside it, so the distance decides only between
+    // pairs with equally many used points.
     int best = -1;
+    int bestWarm = -1;
+    int bestUsed = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (points[i].medium != kColdWater)
             continue;
         const double distance = lineDistance(points[i], std::nullopt);
-        if (distance < bestDistance) {
+        // A cold point without a line in reach never leads, even when it is free.
+        if (distance == std::numeric_limits<double>::infinity())
+            continue;
+        const int index = static_cast<int>(i);
+        const int partner = findWarmPartner(points, index);
+        const int used = countUsedOfPair(engine, points, index, partner, lines, blocks,
+                                         component.tolerance.equalPoint());
+        if (best < 0 || used < bestUsed || (used == bestUsed && distance < bestDistance)) {
+            best = index;
+            bestWarm = partner;
+            bestUsed = used;
             bestDistance = distance;
-            best = static_cast<int>(i);
         }
     }
     if (best < 0)
         return;
+    movePointForward(points, best, 0);
     // Moving the cold point to the front shifts the points before it by one and leaves those after
-    // it in place, so the search for its warm point can start at best + 1.
-    const tAttrData coldPoint = points[static_cast<std::size_t>(best)];
-    points.erase(points.begin() + best);
-    points.insert(points.begin(), coldPoint);
-    // The warm point that went with the cold one follows it.
-    const int warm = findConnectionOfMedium(points, kWarmWater, best + 1);
+    // it in place, so a warm point listed before it is now one place further on.
+    const int warm = bestWarm >= 0 && bestWarm < best ? bestWarm + 1 : bestWarm;
     // With cold, warm, cold, warm and best 2, the warm point at 3 moves to 1, and the first pair
     // follows behind. A warm point already at 1 needs no move.
-    if (warm > 1) {
-        const tAttrData warmPoint = points[static_cast<std::size_t>(warm)];
-        points.erase(points.begin() + warm);
-        points.insert(points.begin() + 1, warmPoint);
-    }
-}
+    if (warm > 1)
+        movePointForward(points, warm, 1);
+}
